When the start folder given to the folder picker no longer exists, because it was deleted or renamed, the dialog is still opened at that dead path and the root is ignored. The picker should open at the nearest folder above it that exists within the root, and otherwise at the root. An existing start folder, or an empty one, must behave as today. Users then resume choosing close to where they were.

PickFolder chooses the dialog's directory with one test: if start is empty it passes root, otherwise it passes start. That test only asks whether a string was given, not whether the folder is there. A remembered folder can easily be deleted or renamed between two uses, and then QFileDialog receives a path that leads nowhere. What happens next is Qt's own fallback, probably the parent directory if that exists and otherwise the last visited or current directory. Qt knows nothing of root at that point, so the fallback can land somewhere unrelated to the tree the caller means. The interface describes root as the top of the tree shown, so it is the natural last resort.

The smallest remedy would be to pass root whenever start is not a directory. That is safe, but it throws away useful information: if only the last folder of a deep path is gone, the user has to walk down the whole tree again. Climbing from start to the first parent that exists keeps the user close. The climb has to stay within root, because a start on an unmounted volume would otherwise end at something like "/media" or "/", which helps less than root does.

Take root "/data" and start "/data/a/b", where "/data" exists but "/data/a" does not. The present expression yields "/data/a/b", a dead path whose parent is missing too. With the climb, "/data/a" is checked and rejected, then "/data" is found and returned. If "/data/a" does exist, the dialog opens there. With start "/media/usb/x" missing and the same root, the path does not lie below "/data", so the answer is "/data" straight away.

The prefix comparison needs some care. Comparing against "/data" alone would accept "/database/x", so the prefix must end in a slash, while a root of "/" already ends in one and must not get a second. Cleaning both paths first removes trailing slashes and ".." parts. An empty root sets no limit, so any existing parent is accepted. A path that is its own parent, such as a missing drive, has to end the loop, or it would never finish. If root itself is missing, the result is still root, which is what an empty start gives already. A start that names a file counts as not being a folder and goes through the same climb.

An existing start is returned exactly as given, so the ordinary case passes the same string to the dialog as before. The comment above the dialog has to describe the new rule as well. A test should pin down a missing leaf, several missing levels, a missing start outside root, a root of "/" and a sibling such as "/database". Because the dialog is modal, such a test probably has to inspect its directory from a timer and then reject it.

@@ -7,9 +7,46 @@
 #include "ui/components/qt_prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace
+{
+
+// The folder the folder dialog opens at: start while it exists, else its nearest existing parent
+// that is not above root, else root. An empty root sets no limit.
+QString OpeningFolder(const QString& root, const QString& start)
+{
+    if (start.isEmpty()) {
+        return root;
+    }
+    if (QFileInfo(start).isDir()) {
+        return start;
+    }
+    // The closing slash keeps /database from passing as a folder below /data.
+    QString below = QDir::cleanPath(root);
+    if (!below.isEmpty() && !below.endsWith('/')) {
+        below += '/';
+    }
+    QString folder = QDir::cleanPath(start);
+    while (folder.startsWith(below)) {
+        const QString parent = QFileInfo(folder).path();
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        // a missing drive is its own parent
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return root;
+}
+
+} // namespace
 
 bool TQtPrompts::Confirm(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -32,8 +69,8 @@
 std::optional<QString> TQtPrompts::PickFolder(QWidget* parent, const QString& title,
                                               const QString& root, const QString& start)
 {
-    // The dialog opens at start, or at root when start is empty.
-    QFileDialog dialog(parent, title, start.isEmpty() ? root : start);
+    // A start that is gone gives way to a parent within root, an empty one to root itself.
+    QFileDialog dialog(parent, title, OpeningFolder(root, start));
     dialog.setFileMode(QFileDialog::Directory);
     // Directory mode together with ShowDirsOnly keeps files out of the listing.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
